The port probe in the connection tests treats any failure to connect as a refusal, even a wait that times out, so checks that a port is closed can pass without proof. Only a real refusal should satisfy them, and stopping one listener should be shown to leave another reachable.

PortAccepts returns connected, which stays false in three different situations: the port refuses the connection, the socket fails for some other reason, or RunEventsUntil gives up. The comment even says that a wait that gives up gives the same answer, and the result of RunEventsUntil is dropped. That is harmless for a check expecting true, but an EXPECT_FALSE on the probe passes in all three situations, although only the refusal shows that nothing listens on the port.

There is also an ordering weakness. The probe calls connectToHost before its two signal handlers are attached, so a signal emitted from inside that call is lost. The wait then runs to its default limit of 10000 milliseconds and returns false, whatever the outcome was. Attaching the handlers first removes that case, which matters more once a timeout counts as a failure.

I keep the bool return type, because the callers only ask a yes or no question, and report the bad cases from inside the helper with non-fatal expectations. Returning an optional or an error code would make each caller repeat the same distinction. The error is compared with ConnectionRefusedError only when the wait ended and connected is false. I do not put that comparison in the errorOccurred handler, because a listener may close the probe right after accepting it, and that later error says nothing about whether the port accepts.

For a refused port, the probe returns false today and still does, with no failure recorded. For a port that never answers, it returns false today and EXPECT_FALSE passes; now it still returns false, but the test fails with the port number in the message. In the stop test, first refuses after Stop, and probing second.port() straight afterwards should give true. This pins down that the refusal belongs to the stopped listener and not to the probe or the machine.

@@ -29,17 +29,22 @@
 using testing_network::LocalServiceDiscovery;
 using testing_network::RunEventsUntil;
 
-// Whether a plain socket can connect to that port of this machine.
+// Whether a plain socket can connect to that port of this machine. False stands for a refusal: a
+// probe that gets no answer, or fails in another way, fails the test as well.
 bool PortAccepts(std::uint16_t port) {
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
     bool ended = false;
     bool connected = false;
+    // Both handlers are attached before the attempt starts, so that a signal emitted from inside
+    // connectToHost is not missed.
     QObject::connect(&probe, &QTcpSocket::connected, [&] { connected = ended = true; });
-    // A refused connection ends the wait with connected still false; a wait that gives up gives
-    // the same answer.
     QObject::connect(&probe, &QTcpSocket::errorOccurred, [&] { ended = true; });
-    RunEventsUntil([&] { return ended; });
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool answered = RunEventsUntil([&] { return ended; });
+    EXPECT_TRUE(answered) << "no answer from port " << port;
+    if (answered && !connected) {
+        EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError) << probe.errorString().toStdString();
+    }
     return connected;
 }
 
@@ -174,6 +179,8 @@
     const std::uint16_t port = first.port();
     first.Stop();
     EXPECT_FALSE(PortAccepts(port));
+    // The refusal belongs to the stopped listener: the same probe still reaches the other one.
+    EXPECT_TRUE(PortAccepts(second.port()));
     EXPECT_EQ(discovery.PublishedCount(), 0u) << "stopping unpublishes";
 }
 
